When the main window cannot hold the picture, the picture shows in a window of its own with a title bar, so the user can drag and resize it. The player ignores this: the next time it places the picture, that window jumps back to the requested rectangle. It should stay where the user put it, at the user's size, including after being hidden, closed or shown full screen, until a different rectangle is set or the spot can no longer be reached. Full screen should then fill the screen where the user put that window.

PlaceVideo decides where the picture goes and applies that decision in one long pass. For Place::kOwnWindow it computes a target from geometry_, translates it by the top left of the screen returned by VideoScreen, and then calls setGeometry whenever the widget's geometry differs from that target. It never asks why the geometry differs, so a window the user has dragged looks the same to it as a window that was never positioned.

The flags for that place include Qt::WindowTitleHint and Qt::WindowCloseButtonHint, so the window invites dragging and, on most desktops, resizing. Placement runs again often. The ownerChanged callback calls UpdateVideoVisibility when the main window changes, and starting playback probably does the same. The program also calls SetGeometry with PlayerRect(), which can easily repeat the rectangle already set. Each of these pulls the window back from under the user.

Take a geometry_ of x 10, y 20, 320 by 240 on a screen whose origin is 0,0. The user drags the window to 800,500 and stretches it to 640 by 480. At the next placement the target is still 10,20 with 320 by 240, the comparison fails, and setGeometry undoes both the move and the resize.

The window state has a similar problem. Any place other than full screen gets setWindowState(Qt::WindowNoState) if the state is anything else. The purpose is to leave full screen cleanly, but it also restores a picture window that the user has maximised or minimised through the window manager.

One approach is to catch move and resize events in PlayerVideo and treat them as the user's doing. I decide against it because those events look the same whether they come from a drag, from our own setGeometry or from the window manager adjusting a new window, and telling them apart would need timing guesses. Comparing states is simpler. I remember the rectangle last given to the window in ownTarget_, and just before placing again NoteOwnWindow checks whether the window still stands there. If it does not, its present rectangle goes into ownPut_. An adjustment by the window manager then counts as a placement too, which is welcome, since the player stops fighting it.

A remembered place must not override a new request from the program. I therefore keep ownFor_, the geometry_ for which the window was last placed, and ownPut_ only applies while the two are equal. In the example, if SetGeometry is called again with 10,20,320,240, the window stays at 800,500 with 640 by 480. If it is called with x 50 instead, ownPut_ is cleared and the window goes to the new rectangle, exactly as it does today. Because ownFor_ changes only when the own window is placed, a spell inside the main window at another rectangle does not lose the user's choice.

A window nobody has touched has to behave as before. Its rectangle equals ownTarget_, ownPut_ stays null, and the target is still computed from geometry_ and the main window's screen. It therefore still follows the main window to another screen at the next placement.

The place also has to survive the widget itself. Going full screen changes the window flags, so RemakeVideo is called, and what the old widget knew about its position probably goes with it. That is why the note is taken at the top of PlaceVideo, before hiding or remaking anything. Closing needs its own call: once the window is closed it is no longer visible, and NoteOwnWindow only trusts a visible window, so the closedByUser callback takes the note before it sets dismissed_.

For reading the position I use normalGeometry rather than geometry. While the window is maximised, geometry is the whole work area, and recording that would bring it back later as a huge plain window. While the window is showing for the same rectangle and is maximised or minimised, ShowOwnWindow leaves its state and geometry alone. In that case ownTarget_ is not updated either, because no rectangle was applied, and a later comparison against a rectangle that was never given would mistake the old position for a user's move.

A remembered rectangle can become useless when a screen is unplugged. CanBeReached checks a strip 40 pixels high around the window's top edge against every screen's available area and requires 40 pixels of width to be visible, or the full width for a narrower window. If that fails, ownPut_ is dropped and the window returns to the requested rectangle. I test the top edge rather than any overlap because the title bar is what the user drags; a window showing only its bottom corner is as good as lost.

Full screen follows from the same information. Today it fills the screen from VideoScreen, which is the main window's screen or the primary one. If the user has moved the picture to a second screen that starts at x 1920 and is 1920 by 1080, with the window at 2000,100 and 640 by 480, its centre is 2319,339, and filling the first screen is surprising. ScreenToFill looks up the screen under that centre and falls back to VideoScreen when there is none. It does so only while the note matches geometry_ and the main window does not hold the rectangle, so a picture that belongs in the main window still fills the main window's screen.

Since each place now has its own rules, I split PlaceVideo into FillScreen, ShowOwnWindow and ShowInOwner, with the flags in FlagsFor. One more branch inside the old body would have mixed the conditions for three places. SetPlain keeps the existing order, state first and geometry second, so that the old full-screen size does not replace the requested one. Raising and activation stay tied to the same places: full screen takes the keys, the main window is raised when the own window first appears, and the keys return to the main window when an active picture window moves back into it.

The comment above Place says the own window stands at the rectangle's place on the screen, so it has to mention that the user may move it. The rectangle test in VideoPlace moves into OwnerHolds, because ScreenToFill needs the same answer and the two must not drift apart.

A test should place a picture in its own window, move and resize the widget, trigger another placement with the same rectangle, and expect the moved geometry. It should repeat that after a hide, after a close followed by another open, and after a trip through full screen. A second test should set a different rectangle and expect the window there, and a third should leave the window untouched and expect the same target as before. Choosing the full-screen screen needs two screens, so that part probably has to be checked on a real desktop.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVideoFrame>
@@ -31,6 +32,9 @@
 
 // How long Open waits for the media to load before it counts as unplayable.
 constexpr int kLoadTimeoutMs = 5000;
+
+// How much of a window's top edge must be on a screen for the user to take hold of it.
+constexpr int kGripPx = 40;
 
 // What a glance at the head of the file tells: empty files, pictures and plain texts are no media
 // for either engine, and are given up before any pipeline spends its time on them.
@@ -53,6 +57,17 @@
     return (u >= 0x20 && u < 0x7F) || u == '\n' || u == '\r' || u == '\t';
   });
   return text;
+}
+
+// Whether a window standing there can still be taken hold of: enough of its top edge, where the
+// title bar is, lies on a screen. One left on a screen unplugged since then cannot.
+bool CanBeReached(const QRect& window) {
+  const QRect grip(window.x(), window.y() - kGripPx / 2, window.width(), kGripPx);
+  const int enough = std::min(kGripPx, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(grip).width() >= enough;
+  });
 }
 
 // The video window. It belongs to the main window and goes with it, also while it stands as a
@@ -237,7 +252,10 @@
     video->going = [this] { VideoGoing(); };
     // Placed once the change has settled, and once for a burst of them.
     video->ownerChanged = [this] { UpdateVideoVisibility(); };
-    video->closedByUser = [this] { dismissed_ = true; };
+    video->closedByUser = [this] {
+      NoteOwnWindow();  // while it still shows: it comes back to the same place
+      dismissed_ = true;
+    };
     video->hide();
     video->setAttribute(Qt::WA_DeleteOnClose, false);
     if (flags != Qt::Widget) video->setWindowFlags(flags);
@@ -570,9 +588,9 @@
 
   // Where the picture can be seen: filling the screen; in the main window at its rectangle when
   // the window holds it; else, while the main window shows, in a window of its own at the
-  // rectangle's place on the screen (the mini window is far too small for it). A main window
-  // hidden in the tray (or gone) takes the picture with it; a minimised one leaves only a
-  // picture that fills the screen.
+  // rectangle's place on the screen (the mini window is far too small for it), or where the user
+  // has put that window since. A main window hidden in the tray (or gone) takes the picture with
+  // it; a minimised one leaves only a picture that fills the screen.
   enum class Place { kHidden, kInOwner, kOwnWindow, kFullScreen };
 
   Place VideoPlace() const {
@@ -581,13 +599,24 @@
     if (!owner_ || !owner_->isVisible()) return Place::kHidden;
     if (fullScreen_) return Place::kFullScreen;
     if (geometry_.w <= 0 || geometry_.h <= 0 || owner_->isMinimized()) return Place::kHidden;
-    const QRect r(geometry_.x, geometry_.y, geometry_.w, geometry_.h);
-    return owner_->rect().contains(r) ? Place::kInOwner : Place::kOwnWindow;
-  }
+    return OwnerHolds() ? Place::kInOwner : Place::kOwnWindow;
+  }
+
+  // Whether the main window has room for the picture at its rectangle.
+  bool OwnerHolds() const { return owner_ && owner_->rect().contains(R(geometry_)); }
 
   QScreen* VideoScreen() const {
     QScreen* screen = owner_ ? owner_->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // Full screen fills the screen the user has put the picture's own window on; without such a
+  // window, the main window's.
+  QScreen* ScreenToFill() const {
+    if (!ownPut_.isNull() && ownFor_ == geometry_ && !OwnerHolds()) {
+      if (QScreen* screen = QGuiApplication::screenAt(ownPut_.center())) return screen;
+    }
+    return VideoScreen();
   }
 
   // The place is taken from the event loop, once for a run of calls: a tune change asks for the
@@ -604,58 +633,96 @@
     });
   }
 
+  // The window flags say what the widget is at a place.
+  Qt::WindowFlags FlagsFor(Place place) const {
+    // A plain window, not a tool window: window managers keep those above the main window,
+    // and the mini window's buttons must stay where they can be pressed.
+    if (place == Place::kOwnWindow)
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowCloseButtonHint;
+    if (place != Place::kFullScreen) return Qt::Widget;
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (topMost_) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+  }
+
+  // Keeps where the picture's own window stands when that is not where it was last put from
+  // here: the user has moved or resized it (or the window manager has, which is as good).
+  void NoteOwnWindow() {
+    if (!video_ || !video_->isVisible() || video_->windowFlags() != FlagsFor(Place::kOwnWindow))
+      return;
+    const QRect stands = video_->normalGeometry();
+    if (!stands.isEmpty() && stands != ownTarget_) ownPut_ = stands;
+  }
+
   void PlaceVideo() {
     if (!video_ || loading_) return;
+    NoteOwnWindow();
     const Place place = VideoPlace();
     const bool wasActive = video_->isWindow() && video_->isActiveWindow();
-    if (place == Place::kHidden) {
-      video_->hide();
-      return;
-    }
-    // The window flags say what the widget is; new flags hide it, so they change only when the
-    // place does.
-    Qt::WindowFlags flags = Qt::Widget;
-    if (place == Place::kOwnWindow) {
-      // A plain window, not a tool window: window managers keep those above the main window,
-      // and the mini window's buttons must stay where they can be pressed.
-      flags =
-          Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    } else if (place == Place::kFullScreen) {
-      flags = Qt::Window | Qt::FramelessWindowHint;
-    }
-    if (place == Place::kFullScreen && topMost_) flags |= Qt::WindowStaysOnTopHint;
-    const bool remade = video_->windowFlags() != flags;
-    if (remade) {
+    // New flags hide the widget, so they change only when the place does.
+    const Qt::WindowFlags flags = FlagsFor(place);
+    if (place != Place::kHidden && video_->windowFlags() != flags) {
       RemakeVideo(flags);
       video_->setAttribute(Qt::WA_ShowWithoutActivating, place == Place::kOwnWindow);
     }
-    // Leaving full screen first, so that the size asked for is not replaced by the one before.
-    if (place != Place::kFullScreen && video_->windowState() != Qt::WindowNoState)
-      video_->setWindowState(Qt::WindowNoState);
-    QRect target(geometry_.x, geometry_.y, std::max(0, geometry_.w), std::max(0, geometry_.h));
-    QScreen* screen = VideoScreen();
-    if (place == Place::kFullScreen && screen != nullptr) target = screen->geometry();
-    if (place == Place::kOwnWindow && screen != nullptr)
-      target.translate(screen->geometry().topLeft());
-    // The picture follows the widget's size: it is given the whole size before it shows, so that
-    // it never starts drawing at an old size in a corner.
+    switch (place) {
+      case Place::kHidden: video_->hide(); break;
+      case Place::kInOwner: ShowInOwner(wasActive); break;
+      case Place::kOwnWindow: ShowOwnWindow(); break;
+      case Place::kFullScreen: FillScreen(); break;
+    }
+  }
+
+  // The picture follows the widget's size: it is given the whole size before it shows, so that
+  // it never starts drawing at an old size in a corner.
+  void SetVideoRect(const QRect& target) {
     if (video_->geometry() != target) video_->setGeometry(target);
+  }
+
+  // Leaves full screen first, so that the size asked for is not replaced by the one before.
+  void SetPlain(const QRect& target) {
+    if (video_->windowState() != Qt::WindowNoState) video_->setWindowState(Qt::WindowNoState);
+    SetVideoRect(target);
+  }
+
+  void ShowInOwner(bool wasActive) {
+    SetPlain(R(geometry_));
+    video_->show();
+    if (topMost_) video_->raise();
+    // Out of full screen the keys go back to the main window.
+    if (wasActive && owner_) owner_->activateWindow();
+  }
+
+  void ShowOwnWindow() {
     const bool showing = video_->isVisible();
-    if (place == Place::kFullScreen) {
-      if (!showing || !(video_->windowState() & Qt::WindowFullScreen)) video_->showFullScreen();
-    } else {
-      if (place == Place::kOwnWindow) video_->setWindowTitle(title_);
-      video_->show();
+    // A window the user has maximised or minimised is left so while the same place is asked for.
+    const bool keepsState = showing && ownFor_ == geometry_ &&
+                            (video_->isMaximized() || video_->isMinimized());
+    // Another rectangle asked for ends the user's choice, as does a place out of reach.
+    if (ownFor_ != geometry_ || !CanBeReached(ownPut_)) ownPut_ = QRect();
+    ownFor_ = geometry_;
+    if (!keepsState) {
+      QRect target = ownPut_;
+      if (target.isNull()) {
+        target = R(geometry_);
+        if (const QScreen* screen = VideoScreen()) target.translate(screen->geometry().topLeft());
+      }
+      SetPlain(target);
+      ownTarget_ = target;
     }
-    if (place == Place::kFullScreen) {
-      video_->raise();
-      video_->activateWindow();  // the keys, F among them, come to the program there
-      return;
-    }
-    if (place == Place::kInOwner && topMost_) video_->raise();
-    if (place == Place::kOwnWindow && !showing && owner_) owner_->raise();
-    // Out of full screen the keys go back to the main window.
-    if (wasActive && place == Place::kInOwner && owner_) owner_->activateWindow();
+    video_->setWindowTitle(title_);
+    video_->show();
+    if (!showing && owner_) owner_->raise();
+  }
+
+  void FillScreen() {
+    const QScreen* screen = ScreenToFill();
+    SetVideoRect(screen != nullptr ? screen->geometry() : R(geometry_));
+    if (!video_->isVisible() || !(video_->windowState() & Qt::WindowFullScreen))
+      video_->showFullScreen();
+    video_->raise();
+    video_->activateWindow();  // the keys, F among them, come to the program there
   }
 
   // Runs the event loop (timers and queued work of the program held back) until done() holds;
@@ -697,6 +764,10 @@
   std::int64_t startOffset_ = 0;
   std::optional<std::uint32_t> pendingSeek_;
   Rect geometry_;
+  // The picture's own window, in screen coordinates.
+  QRect ownTarget_;  // where it was last put from here
+  QRect ownPut_;     // where the user has put it since; null while the user has not
+  Rect ownFor_;      // the geometry_ it was last placed for: ownPut_ counts only for that one
   bool loading_ = false;
   bool failed_ = false;
   bool atEnd_ = false;
